The ZelReader QML tests load a good book from a device of the test's own thread and from one of a device thread, but they try bad input only with a device of the test's own thread. Each kind of bad input should be tried on both, with the same codes and messages expected. A book that breaks while being read should also be tried beside one that loads, to show that the failure stays with its own element. A check that fails midway must no longer leave a device thread held and its buffer undeleted. The failure rows should say plainly what is wrong with the device.

The success test already has two rows, one with a buffer of the test's own thread and one with a buffer moved to a `common::DeviceThread`. The failure test has no such distinction. It creates a `testsupport::TrickleDevice` on the stack and passes its address to `load`, so every bad input is read on the thread that also owns the element. The path where an error has to travel from another thread back to the element is not tried at all.

That path matters because a device thread is the place where a book's devices and readers are meant to live, according to the class that provides it. An error raised there probably reaches the element through a queued call. A mistake in that hand-over, such as a lost message or a wrong code, passes the present tests unnoticed.

A stack object cannot simply be moved to a device thread, which is the first obstacle. Once the object belongs to that thread, the test must not destroy it from its own thread while the other one may still use it. `DeviceThread::release` takes an object to keep and deletes it once every holder has let go. The device therefore has to be on the heap, and its ownership has to pass to the thread at the end.

The success test does this by hand today. It creates a raw `QBuffer`, wraps it in `own`, and calls `own.release()` after `moveToThread`. The matching `thread->release(buffer)` is in the last lines of the test. Between those two points nothing owns the buffer or the hold on the thread.

That is a real weakness and not only a matter of style. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison of the title fails in the device thread row, for example, the function returns before `thread->release(buffer)`. The buffer is then never deleted, and the hold that `create` took for the caller is never given back, so the thread stays alive while the remaining tests run. Copying this pattern into the failure test would double the problem.

I therefore put the device and its thread into one small class, `PlacedDevice`. Its constructor takes a `std::unique_ptr<QIODevice>` and a flag. When the flag is set, it creates the thread and moves the device there. Its destructor hands the device to `DeviceThread::release` if there is a thread, and otherwise the `unique_ptr` deletes the device as usual. The early return after a failed check then needs no code of its own.

The order of destruction needs care. The success test resets the element explicitly before it releases the buffer, and that order has to hold on every way out of the function. Local variables are destroyed in reverse order of their declaration, so it is enough to declare the `PlacedDevice` before the element. The element then goes first at the normal end and after a failed check alike. I state this rule at the class, since a later test could easily get it wrong.

The alternative is to keep the raw pointers and add a scope guard to each test. That fixes the early return, but each test would still repeat the creation, the move and the release. With three tests needing the same sequence, one owner is shorter and leaves fewer places for a slip. The class works with `QIODevice`, so it takes both `QBuffer` and `TrickleDevice` without a template.

The device has to be fully prepared before it is moved. Opening it, and calling `fail` on it, are direct calls from the test, and they are only safe while the device still belongs to the test's thread. For that reason the constructor receives a finished device, and the tests open or break it first. In the success test I keep the name `buffer` for the pointer obtained from the `PlacedDevice`, so the call to `load` and the comparison of threads further down can stay as they are.

The columns of the failure data also need work. The boolean `readError` says the opposite of what a reader expects: it is true for the closed device and false for the row named "read error later". What actually breaks the device in that row is the condition `code == 980`, so the expected result decides the input. Two columns, `opened` and `broken`, describe the device directly, and `code` goes back to being only an expectation.

Take the read error row as an example. Today it has `readError` false and code 980, so the device is opened, broken because of the code, and read on the test's thread. With the new data the same input appears as `opened` true and `broken` true, once with `deviceThread` false and once with it true. Both rows expect 980 and "a general problem occurred while reading file". The closed device goes from `readError` true to `opened` false and `broken` false, still with 978 and "bad device". The three rows become six.

I drop the words "at once" from the row names. The test waits for the failed state with `QTRY_COMPARE`, so it never checks that a refusal is immediate, and for a device of another thread I do not want the name to promise that. The codes and messages are compared just as strictly as before. The comment at the success test says that the element tells the same in the same order for a device thread. Applying that to failures is an inference, though a well-founded one.

The other gap is that a failure is only tried with one element alone. I add a test with two elements, each with its own device, where one device breaks and the other holds a sound book. Both loads start before the test waits for either result. The failing element has to end with 980, no device and no "loaded," in its trace. The other has to end with error code 0, a device, and exactly the announcement, "loaded," and the announcement again. This would catch an error that reaches the wrong element, and it runs for both kinds of thread by reusing the data function of the success test.

For the sound book in that test I set the same version, abn, title and view-type as the success test, and not the defaults of `ContainerContents`. That container is known to load, whereas I would have to check what the element makes of a book without a view-type. The comparison of the full trace relies on a first load giving the same sequence as in the success test, where the two halves are compared separately. The only new include is `<utility>`, for `std::move`. The opening comment has to change as well, because it says that failure is tried with three kinds of bad input and ties the device thread to success alone.

@@ -3,8 +3,8 @@
  * object and the exact order of its notifications. Container bytes are made in memory and put
  * behind a device, which goes to the element's load method through the meta-object system. The
  * element's trace string collects each handled signal, so a test clears it between phases and
- * compares it afterwards. Success is tried with a device of the test's own thread and with one of
- * a device thread, failure with three kinds of bad input.
+ * compares it afterwards. Success and three kinds of bad input are each tried with a device of the
+ * test's own thread and with one of a device thread, and so is a failure beside a book that loads.
  */
 #include "ContainerWriter.h"
 
@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,37 @@
 // element.
 enum LoadState { NotLoaded = 0, Loading = 1, Loaded = 2, Failed = 3 };
 
+// Owns a device that is given to an element, on this thread or on a device thread made for it.
+// Declare it before the element: the element then goes first, also when a failed check ends the
+// test early.
+class PlacedDevice
+{
+public:
+    // Open or break the device before: afterwards it may belong to another thread.
+    PlacedDevice(std::unique_ptr<QIODevice> device, bool deviceThread)
+        : m_device(std::move(device))
+    {
+        if (deviceThread) {
+            m_thread = common::DeviceThread::create(QStringLiteral("book"));
+            // Moved while it still belongs to this thread, as moveToThread demands.
+            m_device->moveToThread(m_thread);
+        }
+    }
+    // A device of a device thread must not be deleted here; that thread does it.
+    ~PlacedDevice()
+    {
+        if (m_thread)
+            m_thread->release(m_device.release());
+    }
+    Q_DISABLE_COPY(PlacedDevice)
+
+    QIODevice* device() const { return m_device.get(); }
+
+private:
+    std::unique_ptr<QIODevice> m_device;
+    common::DeviceThread* m_thread = nullptr;
+};
+
 } // namespace
 
 class tst_ZelReaderQml : public QObject
@@ -100,19 +132,11 @@
         contents.abn = 321;
         contents.title = QStringLiteral("QML Book");
         contents.properties = {{QStringLiteral("view-type"), QStringLiteral("application/epub+zip")}};
-        auto* buffer = new QBuffer;
-        buffer->setData(zelpack::ContainerWriter::container(contents, "EPUB BYTES"));
-        QVERIFY(buffer->open(QIODevice::ReadOnly));
-        common::DeviceThread* thread = nullptr;
-        std::unique_ptr<QBuffer> own(buffer);
-        if (deviceThread) {
-            thread = common::DeviceThread::create(QStringLiteral("book"));
-            // The buffer is moved while it still belongs to this thread, as moveToThread demands.
-            // From then on the unique_ptr must not delete it here, so ownership is let go and the
-            // device thread releases the buffer at the end.
-            buffer->moveToThread(thread);
-            own.release();
-        }
+        auto opened = std::make_unique<QBuffer>();
+        opened->setData(zelpack::ContainerWriter::container(contents, "EPUB BYTES"));
+        QVERIFY(opened->open(QIODevice::ReadOnly));
+        const PlacedDevice book(std::move(opened), deviceThread);
+        QIODevice* const buffer = book.device();
 
         auto element = create();
         QVERIFY(element);
@@ -152,40 +176,47 @@
         QCOMPARE(element->property("loadState").toInt(), int(Loaded));
         QVERIFY(!element->property("extraDevice").value<QIODevice*>());
         QCOMPARE(trace(element.get()), QString());
-        // The element goes before the buffer it was given is released.
-        element.reset();
-        if (thread)
-            thread->release(buffer);
+        // The element goes before book, which then releases the buffer it was given.
     }
 
     void failures_data()
     {
-        // A true readError leaves the device unopened; the row that breaks while reading is picked
-        // by its code, 980.
+        // A broken device opens, but every read from it fails.
+        QTest::addColumn<bool>("deviceThread");
         QTest::addColumn<QString>("mime");
-        QTest::addColumn<bool>("readError");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("broken");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        QTest::newRow("pdf refused at once") << "pdf" << false << 977 << "file is not zel";
-        QTest::newRow("closed device refused at once") << "zel" << true << 978 << "bad device";
-        QTest::newRow("read error later") << "zel" << false << 980 << "a general problem occurred while reading file";
+        for (const bool deviceThread : {false, true}) {
+            const char* const where = deviceThread ? "device of a device thread" : "device of this thread";
+            QTest::addRow("pdf refused, %s", where)
+                << deviceThread << "pdf" << true << false << 977 << "file is not zel";
+            QTest::addRow("closed device refused, %s", where)
+                << deviceThread << "zel" << false << false << 978 << "bad device";
+            QTest::addRow("read error, %s", where)
+                << deviceThread << "zel" << true << true << 980 << "a general problem occurred while reading file";
+        }
     }
     void failures()
     {
+        QFETCH(bool, deviceThread);
         QFETCH(QString, mime);
-        QFETCH(bool, readError);
+        QFETCH(bool, opened);
+        QFETCH(bool, broken);
         QFETCH(int, code);
         QFETCH(QString, message);
         const QByteArray bytes = zelpack::ContainerWriter::container(zelpack::ContainerContents(), "x");
-        testsupport::TrickleDevice device(bytes, bytes.size());
-        if (!readError)
-            QVERIFY(device.open(QIODevice::ReadOnly));
-        if (code == 980)
-            device.fail(QStringLiteral("broken"));
+        auto trickle = std::make_unique<testsupport::TrickleDevice>(bytes, bytes.size());
+        if (opened)
+            QVERIFY(trickle->open(QIODevice::ReadOnly));
+        if (broken)
+            trickle->fail(QStringLiteral("broken"));
+        const PlacedDevice book(std::move(trickle), deviceThread);
 
         auto element = create();
         QVERIFY(element);
-        load(element.get(), &device, mime);
+        load(element.get(), book.device(), mime);
         QTRY_COMPARE(element->property("loadState").toInt(), int(Failed));
         QCOMPARE(error(element.get())->code(), code);
         QCOMPARE(error(element.get())->message(), message);
@@ -197,6 +228,43 @@
                  qPrintable(trace(element.get())));
         QVERIFY(!element->property("extraDevice").value<QIODevice*>());
     }
+
+    void failureStaysWithItsElement_data() { loadsAndAnnouncesInOrder_data(); }
+    // Two books are under way at once; the one that breaks leaves the other element alone.
+    void failureStaysWithItsElement()
+    {
+        QFETCH(bool, deviceThread);
+        zelpack::ContainerContents contents;
+        contents.version = 4;
+        contents.abn = 321;
+        contents.title = QStringLiteral("QML Book");
+        contents.properties = {{QStringLiteral("view-type"), QStringLiteral("application/epub+zip")}};
+        const QByteArray bytes = zelpack::ContainerWriter::container(contents, "EPUB BYTES");
+        auto trickle = std::make_unique<testsupport::TrickleDevice>(bytes, bytes.size());
+        QVERIFY(trickle->open(QIODevice::ReadOnly));
+        trickle->fail(QStringLiteral("broken"));
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        QVERIFY(buffer->open(QIODevice::ReadOnly));
+        const PlacedDevice brokenBook(std::move(trickle), deviceThread);
+        const PlacedDevice soundBook(std::move(buffer), deviceThread);
+
+        auto failing = create();
+        QVERIFY(failing);
+        auto loading = create();
+        QVERIFY(loading);
+        load(failing.get(), brokenBook.device(), QStringLiteral("zel"));
+        load(loading.get(), soundBook.device(), QStringLiteral("zel"));
+        QTRY_COMPARE(failing->property("loadState").toInt(), int(Failed));
+        QTRY_COMPARE(loading->property("loadState").toInt(), int(Loaded));
+
+        QCOMPARE(error(failing.get())->code(), 980);
+        QVERIFY(!trace(failing.get()).contains(QStringLiteral("loaded,")));
+        QVERIFY(!failing->property("extraDevice").value<QIODevice*>());
+        QCOMPARE(error(loading.get())->code(), 0);
+        QCOMPARE(trace(loading.get()), Announce + QStringLiteral("loaded,") + Announce);
+        QVERIFY(loading->property("extraDevice").value<QIODevice*>());
+    }
 };
 
 QTEST_MAIN(tst_ZelReaderQml)
